When a person ends the input with Ctrl-D at a terminal prompt, the program handles it badly. A question takes the safe answer without saying so, the prompt's line is left unfinished, and later questions and path prompts are settled at once without waiting for a reply. One keystroke can therefore decline questions the person never got to answer.

The end of input should settle only the prompt it was typed at and finish that prompt's line. A question settled this way should show its safe answer in the usual "-> " form, without prompting a second time after an unrecognised letter. Returned answers for that prompt stay as they are.

The trouble starts in `Ask`, where `if (c == EOF) return SafeAnswer(buttons);` handles the end of input. The value it returns is right, because the safe answer is the one that loses nothing. Two things are missing around it, though: nothing tells the person what was decided, and nothing resets the input stream for the next prompt.

The second omission does more harm. Once a read hits the end, a `FILE` stream keeps its end-of-file indicator set, and standard C has `fgetc` return `EOF` for as long as that indicator stays set. On a terminal, Ctrl-D on an empty line only makes one read return no data; the terminal itself is still open and the person is still there. The program therefore treats a single keystroke as the permanent end of the input. `ReadLine` reads from the same `input_`, so a Ctrl-D at a path prompt also affects later questions, and the reverse holds too.

Take two `kYesNo` questions in a row, with Ctrl-D typed at the first and `y` meant for the second. Today the first returns `kNo` and leaves the cursor behind the prompt. The second then gets `EOF` from its first read, without waiting, and returns `kNo` as well. With the indicator cleared, the first question still returns `kNo`, but it finishes its line and prints `-> No`. The second waits for the person and returns `kYes`.

The missing echo goes against what `ShowMessage` sets out to do. Its comment says that a typed answer is not echoed and an assumed one is, so that the output shows what was decided. It returns straight from `Ask`, on the premise that whatever comes back from there was typed. At the end of input that premise is wrong, since the safe answer is an assumed one. I want the echo in a small helper, `SayAnswer`, that both functions can use, so that the `-> ` form is written once. `ShowMessage` then becomes a few direct returns, with the same texts in the same order for the `--yes` case and for the case without a terminal.

I considered having `Ask` report back to `ShowMessage` whether its answer was typed. That would change a private member function declared in the class header, only to carry one flag up a level. Letting `Ask` print its own assumed answer keeps the declaration as it is. I also considered switching `interactive_` off after the first end of input, so that later questions take the branch for a missing terminal. That would at least print an explanation, but it would still deprive the person of every later choice because of one Ctrl-D.

The reset belongs at the point where the end is noticed, together with the missing line end. When the person presses Enter, the terminal echoes the line break; with Ctrl-D no break appears, so whatever is printed next lands on the prompt's line. Both steps go into one helper, `EndPrompt`, which writes the newline and calls `std::clearerr`. `Ask` and `ReadLine` both call it, so the two kinds of prompt cannot drift apart.

The end can also come after some text, and that needs care. If `y` is followed by Ctrl-D twice, `c` is `'y'` and `rest` is `EOF`. The answer must stay `kYes`, and it is typed, so it gets no echo, but the indicator still has to be cleared. That is why I test `rest` rather than `c`: `rest` starts as `c`, so it covers both cases. When `c` itself is `EOF`, `std::tolower` passes it through unchanged and the switch falls to `default`.

An unrecognised letter followed by the end, such as `x` and then Ctrl-D twice, needs a decision. Today the loop goes round again, the next read returns `EOF` at once, and the result is the safe answer. If I only cleared the indicator, the loop would start waiting for a new reply, which changes the outcome. So after the switch, an ended input returns the safe answer directly. The result is the same as before, and the pointless second prompt disappears. It also means that a terminal that is really gone cannot cause endless prompting, because each further read just reports the end again and each question settles once.

In `ReadLine` the return value stays `!line.empty()`, so a path typed without a line end still counts and an end with nothing typed still returns false. The only differences are the finished line and the cleared stream. I leave the path prompt without an `-> ` line, because no message button is being chosen there.

A test needs a pseudo-terminal, since input is read for answers only from a terminal. With Ctrl-D, `y` and a newline queued, two `kYesNo` questions should return `kNo` and then `kYes`, with `-> No` appearing once. A second case should queue `x` and two Ctrl-D characters and expect `kNo` after a single prompt. A third should end a path prompt with Ctrl-D and check that the following question still reads its reply.

@@ -3,7 +3,8 @@
  * once, assume_yes takes the agreeing answer, a terminal is asked for a single-letter reply, and
  * otherwise the safe answer is taken with a hint printed. Choosing a file reads a typed path and
  * prints the preview ShowPreview fills for it. Whether input is a terminal is decided once, at
- * construction.
+ * construction. The end of input (Ctrl-D on a terminal) settles only the prompt it was typed at;
+ * the next prompt reads the terminal again.
  */
 #include "platform/terminal_interaction.h"
 
@@ -48,6 +49,20 @@
   return "";
 }
 
+// Echoes an answer that nobody typed, so the output shows what was decided, and returns it.
+MessageResult SayAnswer(std::FILE* output, MessageResult answer) {
+  std::fprintf(output, "-> %s\n", ResultText(answer));
+  return answer;
+}
+
+// Leaves a prompt at which the input ended. No line end was typed, so the prompt's line is finished
+// here. The stream would go on reporting its end and settle every later prompt unread, so its
+// end-of-file indicator is cleared: on a terminal Ctrl-D ends one read, not the terminal.
+void EndPrompt(std::FILE* input, std::FILE* output) {
+  std::fputc('\n', output);
+  std::clearerr(input);
+}
+
 }  // namespace
 
 TerminalInteraction::TerminalInteraction(bool assume_yes, std::FILE* input, std::FILE* output)
@@ -62,19 +77,11 @@
   std::fprintf(output_, "\n[%s] %s%s%s\n", IconLabel(icon), caption.c_str(),
                caption.empty() ? "" : ": ", text.c_str());
   if (buttons == MessageButtons::kOk) return MessageResult::kOk;
-  MessageResult answer;
-  if (assume_yes_) {
-    answer = AgreeingAnswer(buttons);
-  } else if (interactive_) {
-    // Returns directly: a typed answer is not echoed again, while an assumed one is echoed below
-    // so the output shows what was decided.
-    return Ask(buttons);
-  } else {
-    answer = SafeAnswer(buttons);
-    std::fprintf(output_, "No terminal to answer on; pass --yes to agree to such questions.\n");
-  }
-  std::fprintf(output_, "-> %s\n", ResultText(answer));
-  return answer;
+  if (assume_yes_) return SayAnswer(output_, AgreeingAnswer(buttons));
+  // A typed answer is not echoed again; Ask echoes the one it assumes when the input ends.
+  if (interactive_) return Ask(buttons);
+  std::fprintf(output_, "No terminal to answer on; pass --yes to agree to such questions.\n");
+  return SayAnswer(output_, SafeAnswer(buttons));
 }
 
 MessageResult TerminalInteraction::Ask(MessageButtons buttons) {
@@ -85,8 +92,9 @@
     // The rest of the line is discarded, so only its first character counts: "yes" answers Yes.
     int rest = c;
     while (rest != '\n' && rest != EOF) rest = std::fgetc(input_);
-    // End of input takes the safe answer instead of prompting forever.
-    if (c == EOF) return SafeAnswer(buttons);
+    // The input may end before or after the first character; a letter typed before the end counts.
+    const bool ended = rest == EOF;
+    if (ended) EndPrompt(input_, output_);
     // A letter that names no button of this set, or any other character, prompts again; "c"
     // cancels for OkCancel and RetryCancel.
     switch (std::tolower(c)) {
@@ -107,6 +115,9 @@
         break;
       default: break;
     }
+    // An input that ended without naming a button takes the safe answer instead of prompting
+    // forever.
+    if (ended) return SayAnswer(output_, SafeAnswer(buttons));
   }
 }
 
@@ -135,7 +146,10 @@
   line.clear();
   for (int c = std::fgetc(input_); c != '\n'; c = std::fgetc(input_)) {
     // A last line without a line end still counts when it has text.
-    if (c == EOF) return !line.empty();
+    if (c == EOF) {
+      EndPrompt(input_, output_);
+      return !line.empty();
+    }
     line.push_back(static_cast<char>(c));
   }
   return true;
